`model::isvalid` is meant to walk every invariant of a model, but it accepts some broken ones. A label group passes once its ranges add up, even when its members name vertices, faces or billboards that the model does not have. A billboard or vertex mask handle that no longer agrees with its block also passes, and so does an empty handle that still carries an address. `isvalid` should return false for such models and keep accepting sound ones, empty models included, so that a test relying on it notices the damage where it happens.

`model::isvalid` exists so that tests can ask whether a model is still sound after construction, a copy or an animation step. Its value lies in saying no when something is wrong. Two kinds of damage get a yes today: label members that number nothing, and handles that do not agree with their blocks.

I take the labels first. `labelgroup::isvalid` walks the ranges, keeps a running total and ends by comparing that total with `indices.count<2>()`. That proves that the ranges tile the member array, but it never looks at a member's value. `model::isvalid` then returns the conjunction of the three group checks, so nothing compares a member with the number of vertices, faces or billboards.

An example shows the effect. Take a model with `facecount` 4 whose `facelabels` has one label with start 0 and count 3, and whose members are 0, 2 and 9. The total is 3, `indices.count<2>()` is 3, and the group passes, although face 9 does not exist. An alpha or colour step on that label would probably go on to touch an entry that belongs to no face. The validator should have spoken before that.

The group cannot make this comparison by itself. A `labelgroup` holds ranges and members and does not know whether it numbers vertices, faces or billboards. Its `isvalid` takes no argument, and I want to keep that signature. The model does know, so the comparison belongs in a helper that takes a group and a limit, and `model::isvalid` calls it once for each group. The helper asks the group's own `isvalid` first, because that call proves that the member array can be read.

The limits need some care. Faces are compared with `facecount` and billboards with `billboardcount()`. For vertices there are two candidates, `vertexcount` and `normalcount`. `normalcount` covers only the leading vertices that faces use, while transformations walk all `vertexcount` positions, so a label may rightly gather a vertex from `normalcount` on. The limit is therefore `vertexcount`. With `vertexcount` 10 and `normalcount` 8, member 9 stays valid and member 10 does not.

The handle problem has a structural cause. Today a handle's own `isvalid` is called from `holds`, which tests a length, so an array that never goes through `holds` misses the handle check as well. The two billboard arrays are compared with each other by length, and `billboards` is then read through `billboarddata()`. `vertexmasks` keeps the length of Java's array, which no count in the model records, so it has no length test at all. The label arrays are covered by `labelgroup::isvalid`.

Suppose the `billboards` handle still holds its block but carries an address from before the block moved. Ownership passes, because `ownedby` looks only at `array.block->owner`. The lengths match, because `count` reads the block's length. The loop then reads the anchor faces through the stale address and may accept whatever bytes lie there. With the handle check in front, `array.isvalid()` compares links and address with the block, and the walk returns false before any definition is read.

I could add three separate `isvalid` calls for the arrays that are missed, but the next array without a length test would fall into the same hole. `model::isvalid` already has a list of its handles and loops over it for ownership. If the handle check runs in that loop, coverage follows from the list. `holds` can then go back to testing only length, since each handle has passed the loop before `holds` is asked about it.

Empty handles deserve their own rule. `as` returns `data` without consulting `block`, so a handle with no block but a leftover address looks present to code that tests a typed view against null. `ownedby` accepts it today as soon as `isnull()` is true, and so does `holds` when the array is optional or the count is 0 or less. The block header defines an empty handle as one with null `data`, `prev` and `next`, so the new helper tests exactly those three fields. Writing them out also means that the result does not depend on what `allocatedmemory::isvalid` answers for a handle without a block.

Sound models should see no difference. In a default-constructed model each handle is empty with null fields, so the handle loop passes. Its label groups are absent, `group.indices.count<2>()` is 0, and the member loop never runs, even though `memberdata()` is null. A group whose labels all have count 0 behaves the same way. The comparison widens the `uint16_t` member to the 64-bit limit, so a `vertexcount` above 65535 causes no trouble.

One assumption still has to be checked against construction. Face labels must be written in the model's own face numbers, with nothing left behind for a face that was not kept. The comment on `labelgroup` describes members as vertex, face or billboard numbers, so this is probably already so. If a group did carry a placeholder value, returning false would be the right answer under that description.

I leave the handle checks inside `labelgroup::isvalid` in place. That function is public and can be called on a group alone, so it cannot assume that the model's loop has run. The cost is a second look at the label handles, which is harmless in a function meant for tests. The comments that describe the order of the walk and the role of `holds` have to follow the new arrangement.

A test should build a model with labels and confirm that it is valid, then set one member to the matching count and expect false, and set it to the count minus one and expect true. It should do this for all three groups, and the vertex case should include a member between `normalcount` and `vertexcount`. For the handles, it should change `data` on `vertexmasks`, `billboards` and `billboardscreens` in turn, expect false, and restore the address before the model is destroyed. A last case puts an address into an empty handle and expects false as well.

@@ -2,9 +2,10 @@
  * Creates, destroys and checks models. createmodel places a default-constructed model in a
  * 16-byte-aligned heap block, and destroymodel runs the destructor and then frees that same block,
  * so only models from createmodel may go to destroymodel. isvalid walks the header's invariants in
- * a fixed order: manager ownership of every handle, the counts, array lengths through holds,
- * corner indices, triangle indices, billboard anchors, and last each label group's ranges. The
- * helpers in the anonymous namespace serve only isvalid.
+ * a fixed order: every handle's agreement with its block together with the manager's ownership of
+ * that block, the counts, array lengths through holds, corner indices, triangle indices, billboard
+ * anchors, and last each label group's ranges and the members they gather. The helpers in the
+ * anonymous namespace serve only isvalid.
  */
 #include "rastel/model/model.h"
 
@@ -55,9 +56,34 @@
     // An absent array with count 5 passes only when optional; with count 0 or less it passes
     // either way.
     if (array.isnull()) return optional || count <= 0;
-    // A present handle must also be valid, and it must hold at least count whole elements of
-    // elementbytes bytes each.
-    return array.isvalid() && array.count<elementbytes>() >= count;
+    // A present array must hold at least count whole elements of elementbytes bytes each. Only the
+    // length is tested here: model::isvalid has passed every handle through agrees before it asks
+    // for a length.
+    return array.count<elementbytes>() >= count;
+}
+
+// A present handle is linked to its block and carries the block's address;
+// an empty one carries no address and has no neighbours.
+bool agrees(const allocatedmemory& array) {
+    // The typed views return data without looking at block, so an address left in an empty handle
+    // would make an absent array look present to code that tests the view against null.
+    if (array.isnull()) return array.data == nullptr && array.prev == nullptr && array.next == nullptr;
+    return array.isvalid();
+}
+
+// The group is valid by itself and every member is below `limit`, the number
+// of vertices, faces or billboards the model has.
+bool validlabels(const labelgroup& group, int64_t limit) {
+    // The group's own check comes first: it proves that the member array can be read.
+    if (!group.isvalid()) return false;
+    const uint16_t* members = group.memberdata();
+    // An absent group counts 0 members, so its null member pointer is never dereferenced.
+    const int64_t total = group.indices.count<2>();
+    for (int64_t k = 0; k < total; ++k) {
+        // Members are numbers from 0, so with limit 4 the last valid member is 3.
+        if (members[k] >= limit) return false;
+    }
+    return true;
 }
 
 bool ownedby(const allocatedmemory& array, const memorymanager* manager) {
@@ -80,6 +106,8 @@
         if (r[k].start != total || r[k].count < 0) return false;
         total += r[k].count;
     }
+    // The group does not know whether it numbers vertices, faces or billboards, so the values of
+    // its members are not judged here; validlabels compares them with the model's count.
     return total == indices.count<2>();
 }
 
@@ -90,11 +118,16 @@
                                        &facenormals, &triangleindices, &billboards, &billboardscreens,
                                        &vertexlabels.ranges, &vertexlabels.indices, &facelabels.ranges,
                                        &facelabels.indices, &billboardlabels.ranges, &billboardlabels.indices};
-    // Ownership is checked first, because every later check reads the blocks themselves.
-    for (const allocatedmemory* array : arrays)
+    // Handles and ownership are checked first, because every later check reads the blocks
+    // themselves. The loop covers the arrays that have no length test through holds as well.
+    for (const allocatedmemory* array : arrays) {
+        if (!agrees(*array)) return false;
         if (!ownedby(*array, manager)) return false;
+    }
     if (normalcount < 0 || normalcount > vertexcount || texturedfacecount > facecount) return false;
     if (!holds<16>(positions, vertexcount, false)) return false;
+    // vertexmasks keeps the length of Java's array, which no count of the model records, so it has
+    // no length test; its handle and its owner were checked in the loop above.
     if (!holds<16>(normals, normalcount, true) || !holds<16>(sharednormals, normalcount, true)) return false;
     for (int corner = 0; corner < 3; ++corner) {
         // Corners are read only after holds has proved the length. With facecount 0 and absent
@@ -118,7 +151,8 @@
     if (trianglecount < 0 || extraindexcount < 0 ||
         !holds<4>(triangleindices, 3 * int64_t(trianglecount) + extraindexcount, false))
         return false;
-    // Both lengths come from the arrays, so two absent arrays pass as 0 == 0.
+    // Both lengths come from the arrays, so two absent arrays pass as 0 == 0. Neither array goes
+    // through holds; agrees has checked both handles, so the definitions can be read below.
     if (billboardscreens.count<sizeof(billboardscreen)>() != billboards.count<sizeof(billboard)>()) return false;
     for (int32_t k = 0; k < billboardcount(); ++k) {
         uint16_t face = billboarddata()[k].face;
@@ -127,7 +161,12 @@
         // must match.
         if (corners(0)[face] != corners(2)[face] || corners(1)[face] != corners(2)[face]) return false;
     }
-    return vertexlabels.isvalid() && facelabels.isvalid() && billboardlabels.isvalid();
+    // Each group is held to the count of what it numbers. For vertices that is vertexcount and not
+    // normalcount: transformations walk all positions, so a label may also gather vertices that no
+    // face uses.
+    if (!validlabels(vertexlabels, vertexcount)) return false;
+    if (!validlabels(facelabels, facecount)) return false;
+    return validlabels(billboardlabels, billboardcount());
 }
 
 }  // namespace rastel
